The death watch in FoodWithinTheAgentsReachHoldsAndTheyKeepEating is hard to follow. Each agent carries a frame stamp only so that a hand-advanced iterator loop can tell later who has gone, and counting the dead is tangled up with forgetting them. Make it read plainly as a comparison of one look at the living agents with the next, with the same deaths counted and the same checks.

Every kWatch frames the test records each living agent in `agents`, a map from entity id to a `Seen` holding `eaten` and `frame`. It then walks that map with an explicit iterator. An entry stamped with the current frame is alive and skipped, and any other entry is an agent that has died since the last look. Such an entry is counted if the frame is past kLastMinute, and it is erased in either case. The `frame` field says nothing about the agent; it only marks which entries the visit has just refreshed. Because the loop erases while it iterates, it also needs two separate ways to advance, and the reader has to check both.

What the code really asks is which ids were there at the last look and are missing now. Two maps from id to `foodEaten` express that directly: `agents` for the previous look and `alive` for this one. I put the reading of the world into a fixture helper, `FoodEatenByAgents`, so the test body is left with the comparison and the counting. After the comparison, `agents.swap(alive)` makes the current look the previous one. Nothing has to be erased, because an agent that has gone is simply absent from the new map.

I considered keeping the single map and replacing the loop with `std::erase_if`. That would remove the iterator handling, but the stamp would remain and the counters would be changed inside a predicate, which is no clearer. A fresh map at each look costs some allocation, but it happens only once in five frames and is probably negligible beside the simulation. I use `swap` rather than a move assignment because it needs no further header.

The boundary needs care. kLastMinute is 900 - 600 = 300 and the comparison is strict, so an agent found missing at frame 300 is forgotten without being counted. The swap therefore has to stand outside the `if (frame > kLastMinute)` block; otherwise `agents` would still be empty at frame 305 and the agents found missing at that look would not be counted. Suppose agent 7 is last seen at frame 400 with `foodEaten` 2 and is missing at frame 405. Today its stamp of 400 differs from 405, so `diedLate` and `ateLate` each go up by one. With two maps, id 7 is in `agents` but not in `alive`, and both counters go up by one again. Had it eaten 0, only `diedLate` would rise, in both versions.

At the first look `agents` is empty, so no death can be counted, just as every entry is freshly stamped at that point today. An id that is present at two successive looks counts as living in both versions. The world is still read once per look, through the same `ForEach` over `world::Agent` and `world::AI`, so the simulation gets the same treatment. The test needs no new case: `diedLate` and `ateLate` keep their meaning, and the expectations built on them should stay exactly as they are.

@@ -75,6 +75,15 @@
     return ids;
   }
 
+  // What each living agent has eaten so far, by entity id.
+  std::map<std::uint32_t, double> FoodEatenByAgents() {
+    std::map<std::uint32_t, double> eaten;
+    world.ForEach<world::Agent, world::AI>([&](const auto& entity) {
+      eaten[entity.template Get<world::Position>().id] = entity.template Get<world::AI>().foodEaten;
+    });
+    return eaten;
+  }
+
   const std::int32_t sphere;
   std::vector<std::shared_ptr<world::WorldSystem>> systems;
 };
@@ -97,31 +106,21 @@
   constexpr int kFrames = 900;
   constexpr int kWatch = 5;
   constexpr int kLastMinute = kFrames - 600;
-  struct Seen {
-    double eaten = 0;
-    int frame = 0;
-  };
-  std::map<std::uint32_t, Seen> agents;
+  // The agents alive at the last look; those missing from the next have died.
+  std::map<std::uint32_t, double> agents;
   int diedLate = 0, ateLate = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     Frame(kFrame);
     if (frame % kWatch != 0) continue;
-    world.ForEach<world::Agent, world::AI>([&](const auto& entity) {
-      Seen& seen = agents[entity.template Get<world::Position>().id];
-      seen.eaten = entity.template Get<world::AI>().foodEaten;
-      seen.frame = frame;
-    });
-    for (auto it = agents.begin(); it != agents.end();) {
-      if (it->second.frame == frame) {
-        ++it;
-        continue;
+    std::map<std::uint32_t, double> alive = FoodEatenByAgents();
+    if (frame > kLastMinute) {
+      for (const auto& [id, foodEaten] : agents) {
+        if (alive.contains(id)) continue;
+        ++diedLate;
+        ateLate += foodEaten > 0 ? 1 : 0;
       }
-      if (frame > kLastMinute) {
-        ++diedLate;
-        ateLate += it->second.eaten > 0 ? 1 : 0;
-      }
-      it = agents.erase(it);
     }
+    agents.swap(alive);
   }
   // Replacements queued by the last deletions.
   for (int turn = 0; turn < 3; ++turn) world::RunDeferredTasks(world.Regions().deferredTasks);
